The end-to-end sleep tests click the indicator's standby button but not its hibernate button, so a hibernate button wired to the wrong request would go unnoticed. Cover a click on it at both scale factors, checking that logind is asked to hibernate and not to suspend.

The present click goes to the middle of the standby button, 48 px left of the indicator's right edge and 11 px below its top at scale 1. The sleep key has a test of its own, `HookLibraryInTheProgramHibernatesOnTheSleepKey`, but that reaches hibernation through the hook library. A button that sends `Suspend` instead of `Hibernate`, or that sits where a click misses it, would pass both tests.

The hibernate button is the next one to the right of standby. With 16 px buttons and a 1 px gap, its middle lies 6 + 16 + 1 + 8 = 31 px from the right edge at scale 1, and 62 px at scale 2. For an indicator at x = 100 with a width of 300, the standby click lands at x = 352 at scale 1, and the new click lands at x = 369. The vertical offset is the same for both buttons, 11 px or 22 px. Both tests need the same `xdotool` call to move the pointer and click, so I move that call into a small `click` helper in the fixture. The coordinates stay in each test, because they are what distinguishes one button from the other. The standby test still sends the same click to the same point.

The new test waits for exactly one `Hibernate` call on the mock, then checks that its argument is `false`, so no interactive authorization is requested, and that no `Suspend` call was made. The last check matters because a click on the wrong button, or a handler that sends both requests, should fail here. I expect the button to pass the same flag as the standby button does, since both are probably served by the same logind code.

I do not assert a log line for hibernation, because its exact text still has to be checked. The test announces no resume either. It ends the program with SIGTERM and expects exit code 0, so an orderly exit after the request is covered too.

@@ -143,6 +143,13 @@
         return false;
     }
 
+    // Moves the pointer to a point given in X server pixels and clicks the left button there.
+    bool click(int x, int y) const
+    {
+        return display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                                                       QStringLiteral("click"), QStringLiteral("1")});
+    }
+
     QStringList savedLog() const
     {
         // Exactly one saved log is expected. With none or several the result is empty, and the
@@ -183,8 +190,7 @@
     // + 1 + 8 = 48 px left of the right edge and 3 + 8 = 11 px below the top; at scale 2 it is 96
     // and 22.
     const int y = g.y + (3 + 8) * scale();
-    ASSERT_TRUE(display.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                                         QStringLiteral("click"), QStringLiteral("1")}));
+    ASSERT_TRUE(click(x, y));
     // The request has to reach the mock before the sleep signals are sent, or the program might
     // not be waiting for them yet.
     ASSERT_TRUE(WaitFor([&] { return logind.calls(QStringLiteral("Suspend")).size() == 1; }));
@@ -207,6 +213,20 @@
     EXPECT_TRUE(Logged(log, QStringLiteral("frmMain: (mnuStandby_Click) True"))) << log.join(u'\n').toStdString();
     // The exit released the hook library the start-up had loaded.
     EXPECT_TRUE(log.filter(QStringLiteral("(UninstallKeyhook) Keyhook procedure process counter: 1")).size() == 1);
+}
+
+TEST_P(SleepEndToEnd, HibernateButtonHibernatesThroughLogind)
+{
+    Geometry g;
+    ASSERT_TRUE(WaitFor([&] { return findIndicator(g); }));
+    // The middle of the hibernate button, which sits between standby and close.
+    ASSERT_TRUE(click(g.x + g.width - (6 + 16 + 1 + 8) * scale(), g.y + (3 + 8) * scale()));
+    ASSERT_TRUE(WaitFor([&] { return logind.calls(QStringLiteral("Hibernate")).size() == 1; }));
+    EXPECT_EQ(logind.calls(QStringLiteral("Hibernate")).first(), QVariantList{false});
+    EXPECT_TRUE(logind.calls(QStringLiteral("Suspend")).isEmpty());
+    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 TEST_P(SleepEndToEnd, HookLibraryInTheProgramHibernatesOnTheSleepKey)
